Let convolveWrapped filter an image whose target shares memory with its source. Today, when the image has more rows than the engine holds at once, output rows can overwrite source rows that are still to be read. The result is then wrong, and no failure is returned. A caller who wants to filter in place therefore has to copy the whole image first. Overlapping calls should give the same pixels as a separate target, whether the two images coincide or are offset. Filtering in place should need far less memory than a full copy, and non-overlapping images should need no extra memory.

The engine reads source rows while it writes output rows. In the branch of convolveColumns that does not hold the whole image, each output row first converts one new source row, the one named by entering, into a ring slot. It then moves entering on with next, which wraps to row 0 after the last row. convertRow takes that row straight from job.src. If the target is the same memory, the row it finds there may already be output.

Which rows are at risk follows from the job's geometry. Ring row 0 of output row 0 is source row top - kh / 2, and the ring has rows = kh - top rows, so the row that enters for output row y is y + kh - 1 - kh / 2, wrapped. I call that constant offset the reach. It is never negative, so until the wrap the entering row is at or below row y, and filtering in place has not overwritten it yet. After the wrap it is one of the first rows of the image, and those were written long ago.

A small example shows this. Take a grey image one pixel wide and five high with the values 10, 20, 30, 40, 50. Let the kernel be one wide and three high with the weights 0, 0, 1, factor 1 and bias 0, so output row y is source row y + 1, wrapped. The correct result is 20, 30, 40, 50, 10. With the target equal to the source, the present lines write 20 into row 0 first, and for output row 4 they convert row 0 again and find that 20. The result is 20, 30, 40, 50, 20.

Only the first reach rows go wrong when working in place, so copying those before any output is enough. For the example the reach is 3 - 1 - 1 = 1. Row 0 is saved with its 10, output row 4 reads the saved row, and the result is 20, 30, 40, 50, 10. The extra memory is one row of words, where the caller's own copy would be five.

An offset target needs its own analysis. If both pitches are equal and the target starts at or before the source, target row y ends no later than source row y does, so it can only touch source rows up to y. These have been converted by then, except for the ones that come back after the wrap. The same reach rows are therefore sufficient. Filtering in place is just the case where the offset is zero.

If the target starts after the source, output lands on rows the ring has not reached. With the same five values and a target two rows further down, output row 0 puts 20 on source row 2 before that row enters. The present result is 20, 20, 20, 20, 10. Different pitches can cause similar damage in less regular ways. For these cases I save every row and give up on saving memory, because any cleverer rule would need a different traversal for little benefit. With all five rows saved, the result is 20, 30, 40, 50, 10.

I considered keeping the saved rows as converted planes, which would avoid converting them twice. Each pixel would then take three samples, 24 bytes for double sums, instead of one 4-byte word, and the slot arithmetic would need a second kind of slot. Holding the whole image in the cache would also be correct, but it costs those three samples for every pixel of the image. Raw words are cheaper, and converting a few rows a second time is a small price.

The lookup belongs in one helper, sourceWords, which returns the saved copy for a row number below savedCount and the source row otherwise. The copy holds the same words as the untouched source, so it does not matter whether a low row is read for the first time or again after the wrap. No state has to record which pass is running. convertRow indexes only the columns 0 to w - 1, including through the border table, so w words per saved row are enough and the source's padding need not be copied.

The prefetch pointer ahead should use the same helper. Leaving it alone would not make any pixel wrong, since a prefetch is only a hint, but at the bottom of an overlapping image it would fetch rows that are not the ones read next. When nothing is saved, the helper gives exactly the address computed today.

Deciding whether two images overlap takes more than comparing their first and last bytes. Two rectangles side by side in one larger surface have interleaved rows, so their byte ranges overlap although they share no pixel. Such calls are correct today and should not start to pay for a full copy. With equal pitches, the distance between the starting addresses modulo the pitch shows whether the columns meet. For a pitch of 800 bytes, a width of 100 pixels and a target 400 bytes to the right, the remainder is 400 and the rest of the pitch is also 400. Neither is less than the 400 bytes of a row, so nothing is saved.

Images no taller than the ring need no copy, because the whole source is converted before the first output row. rowsToSave returns 0 for them before it looks at any address. This also means the modulo is reached only for images of at least two rows, whose pitch has to be positive. A running sum uses top = -1, which adds one ring row and moves the first row up by one, so its reach is the same as for a direct sum.

The copy comes from the same allocate helper as the other buffers and joins the same null check. If memory is short, run returns false before it has written to the target, which matters more here because a half-written target would also be a damaged source. For images that do not overlap, the count is zero and the allocation is empty, as the one for sums already is without a running sum. The header's comment on convolveWrapped may still say that the images must be separate, and I have to check that.

The tests should compare each overlapping call with the same call into a separate target and require equal words. Kernel heights 1, 2, 3 and 5 cover a reach of 0, 0, 1 and 2. Image heights should run from one row to well past the ring, so that both branches are used. A box kernel large enough for a running sum and a kernel with fractional weights probably cover the other sums, and overrideIsa allows every case to run on each instruction set.

The placements to pin down are an identical target, one starting a few rows earlier, one starting two rows later, one shifted by a few pixels within the row, and one with a different pitch over the same buffer. A pair of side-by-side rectangles should also be checked, with the source rectangle unchanged afterwards. The five-row column above makes a good first case, because its last value alone tells a correct wrap from an overwritten one.

@@ -6,6 +6,7 @@
 #include "TapLoopsAvx2.h"
 #include "ConvolutionAvx512.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -27,6 +28,13 @@
 // (TapLoopsAvx2.h); on AVX-512 the double rows and sums do (ConvolutionAvx512.h).
 // Integer sums, exact in any order, may instead run down
 // the image: each row from the one above and a difference kernel.
+//
+// The target may share memory with the source. Filtering in place, the ring
+// has converted every source row by the time its output row is written; only
+// the first rows, which it reads once more at the bottom of the image, where
+// the kernel wraps to the top, would be output by then. They are copied before
+// the first output row. A target that lies across the source in such a way that
+// it overwrites rows ahead of the ring has the whole source copied (rowsToSave).
 
 namespace {
 
@@ -91,7 +99,20 @@
     int* slotOfRow;      // rows entries
     Sample* sums;        // running sum: two rows of 3 channels `stride` apart, w + 2 each, wrapped at both ends
     bool avx512;         // double rows and one-group tap loops in AVX-512 (ConvolutionAvx512.h)
+    const uint32_t* savedRows;  // the source's first savedCount rows, w words each, copied before any output
+    int savedCount;             // 0 unless the target overwrites rows that are still to be read
 };
+
+// The words of a source row: the saved copy where there is one, as the output
+// may have overwritten the row itself by now. The two are equal until then, so
+// it does not matter whether the row is read for the first time or again.
+template <class Sample>
+KELVOR_ALWAYS_INLINE const uint32_t* sourceWords(const Job<Sample>& job, int sourceRow) {
+    if (sourceRow < job.savedCount) {
+        return job.savedRows + static_cast<size_t>(sourceRow) * static_cast<size_t>(job.w);
+    }
+    return reinterpret_cast<const uint32_t*>(job.src + static_cast<size_t>(sourceRow) * job.srcPitch);
+}
 
 template <class Sample, bool SharedWeight>
 KELVOR_ALWAYS_INLINE Sample sampleOf(uint32_t channel, Sample weight) {
@@ -108,7 +129,7 @@
 // through the border table.
 template <class Sample, bool SharedWeight, bool Avx2>
 KELVOR_ALWAYS_INLINE void convertRow(const Job<Sample>& job, int slot, int sourceRow, int first, int end) {
-    const uint32_t* in = reinterpret_cast<const uint32_t*>(job.src + static_cast<size_t>(sourceRow) * job.srcPitch);
+    const uint32_t* in = sourceWords(job, sourceRow);
     Sample* __restrict r = job.cache + (static_cast<size_t>(slot) * 3) * job.stride;
     Sample* __restrict g = r + job.stride;
     Sample* __restrict b = g + job.stride;
@@ -387,7 +408,7 @@
             // The last ring row takes the slot that row y - 1 has just left.
             convertRow<Sample, SharedWeight, Avx2>(job, head == 0 ? job.rows - 1 : head - 1, entering, first, end);
             entering = next(entering, job.h);
-            ahead = job.src + static_cast<size_t>(entering) * job.srcPitch;
+            ahead = reinterpret_cast<const uint8_t*>(sourceWords(job, entering));
             int slot = head;
             for (int r = 0; r < job.rows; ++r) {
                 job.slotOfRow[r] = slot;
@@ -522,6 +543,45 @@
         break;
     }
     return false;
+}
+
+// Whether source and target, of the same size, have any pixel's memory in
+// common. Rectangles side by side in one larger surface do not, although their
+// rows alternate in memory.
+bool sharesPixels(const ConstPixelRows& source, const PixelRows& target) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source.pixels);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(target.pixels);
+    const size_t rowBytes = static_cast<size_t>(source.width) * 4;
+    const size_t lastRow = static_cast<size_t>(source.height) - 1;
+    const uintptr_t fromEnd = from + lastRow * source.pitch + rowBytes;
+    const uintptr_t toEnd = to + lastRow * target.pitch + rowBytes;
+    if (to >= fromEnd || from >= toEnd) return false;
+    // Rows at different distances may meet anywhere: taken as shared.
+    if (source.pitch != target.pitch) return true;
+    const size_t beside = (to > from ? to - from : from - to) % source.pitch;
+    return beside < rowBytes || source.pitch - beside < rowBytes;
+}
+
+// How many of the source's first rows must be copied before any output is
+// written, for a ring of `rows` rows that starts at source row firstRow.
+int rowsToSave(const ConstPixelRows& source, const PixelRows& target, int rows, int firstRow) {
+    // An image no taller than the ring is converted whole before the first output row.
+    if (source.height <= rows || !sharesPixels(source, target)) return 0;
+    // In place, or with the target earlier in memory, output row y touches
+    // source rows up to y only. Source row y + rows - 1 + firstRow, which
+    // enters for it, is not above y until it wraps to the top of the image.
+    const bool behind = reinterpret_cast<uintptr_t>(target.pixels) <= reinterpret_cast<uintptr_t>(source.pixels);
+    if (behind && source.pitch == target.pitch) return rows - 1 + firstRow;
+    return source.height;
+}
+
+// Copies the source's first `count` rows, one right after the other.
+void saveRows(const ConstPixelRows& source, int count, uint32_t* saved) {
+    const size_t words = static_cast<size_t>(source.width);
+    for (int y = 0; y < count; ++y) {
+        std::memcpy(saved + static_cast<size_t>(y) * words, source.pixels + static_cast<size_t>(y) * source.pitch,
+                    words * sizeof(uint32_t));
+    }
 }
 
 // Taps in the order ky, kx, with their ring row and padded column, grouped.
@@ -575,7 +635,13 @@
     std::unique_ptr<int[]> slotOfRow = allocate<int>(static_cast<size_t>(rows));
     std::unique_ptr<Sample[]> cache = allocate<Sample>(3 * stride * static_cast<size_t>(slots) + perVector);
     std::unique_ptr<Sample[]> sums = allocate<Sample>(Running ? 6 * stride : 0);
-    if (!taps || !groupEnd || !border || !slotOfRow || !cache || !sums) return false;
+    // Source rows that the output would overwrite before their last use.
+    const int firstRow = top - kh / 2;
+    const int savedCount = rowsToSave(source, target, rows, firstRow);
+    std::unique_ptr<uint32_t[]> saved =
+        allocate<uint32_t>(static_cast<size_t>(savedCount) * static_cast<size_t>(w));
+    if (!taps || !groupEnd || !border || !slotOfRow || !cache || !sums || !saved) return false;
+    saveRows(source, savedCount, saved.get());
 
     TapList<Sample> direct{taps.get(), groupEnd.get(), 0};
     const int directCount =
@@ -599,11 +665,12 @@
     for (int i = 0; i < borderRight; ++i) border[borderLeft + i] = wrap(static_cast<long long>(w) + i, w);
 
     const Job<Sample> job{source.pixels, source.pitch, target.pixels, target.pitch,
-                          w, h, rows, top - kh / 2,
+                          w, h, rows, firstRow,
                           border.get(), borderLeft, borderRight,
                           direct, running, plan.runningShift, static_cast<Sample>(plan.weight),
                           kernel.factor, kernel.bias, plan.multiplier, plan.offset,
-                          planes, stride, slotOfRow.get(), sums.get(), avx512};
+                          planes, stride, slotOfRow.get(), sums.get(), avx512,
+                          saved.get(), savedCount};
     return runWithFinish<Sample, SharedWeight, Running>(job, plan.finish);
 }
 
